Two widgets that show the same stored setting can contradict each other. Clicking one sound or vibration button updates only that button, so another one keeps the old caption and icon, and its next click seems to do nothing. Two settings panels have the same trouble with the volume sliders and the highlighted language.

When a setting is changed through one of these widgets, the other started widgets that show it for the same application should show the new value at once, even while hidden. Refreshing them must not count as a further change or cause another save.

The on/off buttons and the panel all read their setting from the player data, but each of them refreshes only itself after a change. OnVibrateButtonClick flips the value, pulses, asks for a save and calls its own ShowState. The sound click handler does the same through its own m_settingsButton. The volume handlers store and save, and ChooseLanguage recolours the buttons of the panel it runs on. Nothing tells a second widget that its picture of the setting is out of date.

A concrete case shows why this is more than cosmetic. Take two vibration buttons with the setting stored as off, so both show settings.vibrationOff. A click on the first stores true, and only the first switches to settings.vibrationOn. The player then clicks the second, which still says off. The stored value flips from true to false, ShowState writes settings.vibrationOff again, and the button appears dead although it has just switched vibration off.

With the new lines, the first click stores true, refreshes the clicked button, and then calls ShowElsewhere, which runs ShowState on the second button as well. Both now read settings.vibrationOn. A click on the second stores false and both return to off, so what the player sees always matches what the click is about to flip.

The volumes behave the same way in a milder form. Suppose two panels both show a music volume of 0.8 and one is moved to 0.3. At present the other slider stays at 0.8 until OnEnable runs on its panel. Afterwards it moves to 0.3 immediately. An input of 1.3 is still clamped to 1 before it is stored, and the other slider receives that stored 1, because it reads the value back from the data and not from the argument.

One option is to poll in Update, as the fullscreen button does. The vibration and sound classes declare no Update, however, and I want to keep the class declarations as they are. Polling would also do work every frame for values that change only on a tap. A notification at the moment of the change is cheaper and fits the places where these widgets already save.

The file already uses engine::Event, so an event with subscriptions is the obvious alternative. The panel could keep such a subscription in m_subscriptions, but the two buttons each have a single m_click, and it is taken by the click itself. Hiding a second subscription inside the click handler would work only when there is a button to click, and it would be hard to read. A small list private to this source file serves the three classes in the same way.

Each entry in that list holds a Ref to the widget, the application it belongs to, the setting it shows and a function that shows it. The Ref matters because the function captures this: an entry whose widget is gone yields a null pointer and is skipped without its function being called. Unfollow in each OnDestroy removes the entries of a widget that goes away in the normal manner, and both Follow and Unfollow drop dead entries as they pass.

I key the entries by setting so that dragging a slider does not rewrite every caption and icon. A drag sends many value changes, and each of them should touch only the sliders for that volume. I also compare the application pointer. Two applications have separate player data, so a change in one gives the widgets of the other nothing to show, and they should not be called on its behalf.

ShowElsewhere leaves out the widget where the change happened. That widget refreshes itself as it does now, which keeps OnVibrateButtonClick correct even if it is called before Start has registered the button. It also means the slider being dragged is not written back to from within its own callback.

The refresh must never turn into another change. For the sliders I keep SetValueWithoutNotify, now inside ShowVolume, which OnEnable shares, so the other panel's OnMusicVolume or OnSfxVolume does not run. The remaining show functions write only sprites, captions and colours. One player action therefore still leads to one call to SaveGameDatas, and the vibration pulse is still given once, by the clicked button.

Order matters in ChooseLanguage. The onLanguageChanged callback may replace the interface, and nothing after it may touch the panel. The other panels are therefore recoloured before the callback, when the language is already stored and saved. In the vibration click, the sequence of flip, pulse, save and own refresh stays as it is, with the other buttons following at the end.

Registration happens at the end of Start, after the widget has shown its state. If reading the settings throws because no application was provided, no entry is left behind. A widget that has not started needs none, because Start reads the stored value anyway. A hidden widget that has started stays registered and is updated while hidden, so it is right when it reappears. A vibration widget with only an image and no push button is registered too, since it also shows the setting.

The sound button keeps its condition that UISettingsButton must already have its PushButton. Without one, SetState has nothing to write to and there is no click to follow, so I register only inside that branch and widen the comment to say so. The list itself is allocated once and deliberately not freed, because a component could probably still be torn down during program exit, and its OnDestroy must find a valid list.

A test should start two vibration buttons and two sound buttons on one application, click each in turn, and check that both of a pair show the stored state while each click requests one save. Two panels should agree on 0.3 after one of them receives it, with no extra save, and should highlight the same language by the time onLanguageChanged runs. Further cases are a button on a second application, which must not be refreshed, and a change after one of a pair has been destroyed, which must leave the survivor working.

@@ -1,5 +1,9 @@
 // The settings panel and its widgets.
 #include "ui/SettingsPanel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/GameDatas.h"
 #include "data/Settings.h"
@@ -11,6 +15,62 @@
 #include "ui/Localization.h"
 
 namespace Game::UI {
+
+// ---- Widgets that show the same setting ----
+
+namespace {
+enum class StoredSetting { MusicVolume, SfxVolume, Language, Vibration, Sound };
+
+// A started widget and the way it shows one setting as it is stored now.
+struct Follower {
+    engine::Ref<engine::Component> widget;
+    const IApplication* app = nullptr;
+    StoredSetting setting = StoredSetting::MusicVolume;
+    std::function<void()> show;
+};
+
+std::vector<Follower>& Followers() {
+    // Never freed, so that a component torn down while the program exits still finds the list.
+    static auto* followers = new std::vector<Follower>;
+    return *followers;
+}
+
+// From now on `show` runs whenever another widget of the same application changes the setting.
+// It may only display the stored value; storing one there would count as a change by the player.
+void Follow(engine::Component* widget, const Services& services, StoredSetting setting, std::function<void()> show) {
+    std::vector<Follower>& followers = Followers();
+    std::erase_if(followers, [widget, setting](const Follower& f) {
+        const engine::Component* w = f.widget.get();
+        return !w || (w == widget && f.setting == setting);
+    });
+    Follower& added = followers.emplace_back();
+    added.widget = widget;
+    added.app = services.app;
+    added.setting = setting;
+    added.show = std::move(show);
+}
+
+void Unfollow(const engine::Component* widget) {
+    std::erase_if(Followers(), [widget](const Follower& f) {
+        const engine::Component* w = f.widget.get();
+        return !w || w == widget;
+    });
+}
+
+// Called after `changed` has stored a new value. That widget refreshes itself, so it is left out
+// here, and so are the widgets of another application, which has its own player data.
+void ShowElsewhere(const engine::Component* changed, const Services& services, StoredSetting setting) {
+    for (const Follower& f : Followers()) {
+        const engine::Component* w = f.widget.get();
+        if (!w || w == changed) continue;
+        if (f.app == services.app && f.setting == setting) f.show();
+    }
+}
+
+void ShowVolume(const engine::Ref<engine::ui::Slider>& slider, float volume) {
+    if (auto* s = slider.get()) s->SetValueWithoutNotify(volume);
+}
+}  // namespace
 
 // ---- Panel ----
 
@@ -31,14 +91,20 @@
     }
     // Called directly so that the widgets show the stored settings as soon as they are wired up.
     OnEnable();
+    // Changes made on another panel are shown here too, without waiting for the next OnEnable.
+    Follow(this, m_services, StoredSetting::MusicVolume,
+           [this] { ShowVolume(m_musicSlider, m_services.datas().musicVolume()); });
+    Follow(this, m_services, StoredSetting::SfxVolume,
+           [this] { ShowVolume(m_sfxSlider, m_services.datas().sfxVolume()); });
+    Follow(this, m_services, StoredSetting::Language, [this] { ShowLanguage(); });
 }
 
 void SettingsPanel::OnEnable() {
     GameDatas& d = m_services.datas();
     // Showing the stored volume is not a change by the player, so it avoids the notifying path:
     // OnMusicVolume would store the value again and save the game.
-    if (auto* s = m_musicSlider.get()) s->SetValueWithoutNotify(d.musicVolume());
-    if (auto* s = m_sfxSlider.get()) s->SetValueWithoutNotify(d.sfxVolume());
+    ShowVolume(m_musicSlider, d.musicVolume());
+    ShowVolume(m_sfxSlider, d.sfxVolume());
     ShowLanguage();
 }
 
@@ -46,6 +112,7 @@
     // Dropped before the base class tears down, so no slider or button can call into a panel that
     // is going away.
     m_subscriptions.Clear();
+    Unfollow(this);
     AUIPanel::OnDestroy();
 }
 
@@ -56,11 +123,13 @@
     // there is no separate apply step.
     m_services.datas().musicVolume(engine::Clamp01(value));
     Save();
+    ShowElsewhere(this, m_services, StoredSetting::MusicVolume);
 }
 
 void SettingsPanel::OnSfxVolume(float value) {
     m_services.datas().sfxVolume(engine::Clamp01(value));
     Save();
+    ShowElsewhere(this, m_services, StoredSetting::SfxVolume);
 }
 
 void SettingsPanel::ChooseLanguage(Types::Language language) {
@@ -71,6 +140,7 @@
     d.language(language);
     Save();
     ShowLanguage();
+    ShowElsewhere(this, m_services, StoredSetting::Language);
     // Comes last, when the choice is stored and the buttons are recoloured. The callback may
     // replace the interface, so nothing after it touches the panel.
     if (onLanguageChanged) onLanguageChanged();
@@ -95,9 +165,14 @@
 void VibrateButton::Start() {
     if (PushButton* b = m_pushButton.get()) m_click = b->onClick.Subscribe([this] { OnVibrateButtonClick(); });
     ShowState();
-}
-
-void VibrateButton::OnDestroy() { m_click.Reset(); }
+    // Also without a push button: the image alone still shows the setting.
+    Follow(this, m_services, StoredSetting::Vibration, [this] { ShowState(); });
+}
+
+void VibrateButton::OnDestroy() {
+    m_click.Reset();
+    Unfollow(this);
+}
 
 void VibrateButton::OnVibrateButtonClick() {
     GameDatas& d = m_services.datas();
@@ -107,6 +182,8 @@
     VibrationManager::Vibrate(d, VibrationManager::Force::Medium);
     m_services.App().SaveGameDatas();
     ShowState();
+    // The other vibration buttons only show the new state; the pulse is given once, above.
+    ShowElsewhere(this, m_services, StoredSetting::Vibration);
 }
 
 void VibrateButton::ShowState() {
@@ -166,21 +243,31 @@
 void SoundButton::Start() {
     UISettingsButton* s = m_settingsButton.get();
     if (!s) return;
-    s->SetState(m_services.datas().isSoundActive());
+    // Fetches the widget through the reference each time rather than capturing it, since it may
+    // be gone by the time of a click here or on another sound button.
+    const auto show = [this] {
+        if (UISettingsButton* sb = m_settingsButton.get()) sb->SetState(m_services.datas().isSoundActive());
+    };
+    show();
     // This button may be filled in by UISettingsButton::Awake, so that must have run before.
-    // Without a button the state is not shown and no click is followed.
-    if (PushButton* b = s->m_button.get())
-        m_click = b->onClick.Subscribe([this] {
+    // Without a button the state is not shown, and neither clicks nor other sound buttons are
+    // followed.
+    if (PushButton* b = s->m_button.get()) {
+        m_click = b->onClick.Subscribe([this, show] {
             GameDatas& d = m_services.datas();
             d.isSoundActive(!d.isSoundActive());
             m_services.App().SaveGameDatas();
-            // Fetched again through the reference rather than captured, since the widget may be
-            // gone by the time of a click.
-            if (UISettingsButton* sb = m_settingsButton.get()) sb->SetState(d.isSoundActive());
+            show();
+            ShowElsewhere(this, m_services, StoredSetting::Sound);
         });
-}
-
-void SoundButton::OnDestroy() { m_click.Reset(); }
+        Follow(this, m_services, StoredSetting::Sound, show);
+    }
+}
+
+void SoundButton::OnDestroy() {
+    m_click.Reset();
+    Unfollow(this);
+}
 
 // ---- Store ----
 
